The background style in the 2-D axis properties dialog can be picked only with the mouse, so keyboard users cannot change it. Let the style picture take the focus by Tab or by a click. The arrow keys should then move the choice by one thumbnail or one row, and Home and End should pick the first and last style. A move past either end should leave the choice alone.

The thumbnails are labels inside Frame1, and eventFilter picks a style for them only on a MouseButtonRelease with the left button. No key event is examined there, and neither Frame1 nor a label is given a focus policy where Frame1 is created. The four colour swatches of this dialog already open on Space or Enter, so the style picture is the odd one out for someone working without a mouse.

I want the whole picture to be one focus stop, much like a group of radio buttons. Making each label focusable would add kStyles stops, which is 19, to the Tab order, and focus and marker could then point at different thumbnails. So Frame1 gets Qt::StrongFocus, and the dialog watches it with the same event filter that already serves the thumbnails. StrongFocus also covers clicks: Qt looks up the parent chain for a widget that accepts click focus, so clicking a thumbnail puts the focus on Frame1 and the arrows can continue from there. That focus change is a small visible side effect, and it is wanted.

The key handling starts from mMarked, not from mBackStyle. The marker is what the user sees, and a loaded style that has no thumbnail would be a poor starting point for a step. Left and Right change the index by 1, Up and Down by kPerRow, and Home and End go to 0 and kStyles - 1. The result goes through Image1_Click, so a key press and a click set the style and move the marker the same way. For example, with style 9 marked the index is 8. Pressing Down with the focus on Frame1 gives index 15, which is style 16, directly below it. Under the present condition the same key press matches nothing, and style 9 stays.

The last row is shorter than the others, so Down needs some care. From style 14, index 13, it gives 20, which lies outside 0 to 18. Image1_Click ignores such an index, so the choice stays where it is, just as with Left on the first thumbnail or Right on the last. Left and Right do cross row ends, so Right on style 7 gives style 8, which follows the numbering in the tooltips. The arrow keys, Home and End are consumed even when nothing moves. Any other key goes on to QDialog::eventFilter, so Tab, Enter and Esc are not taken by the picture.

The mouse condition keeps its form, and Frame1 is not given an Index property, so a click on the empty part of the frame should still pick nothing. A test should send key presses to Frame1 and compare backStyle() and markedThumbnail() after each: a step in every direction, Home, End, and the refused moves at index 0, 13 and 18. It should also check that a left click on a thumbnail still selects it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -122,6 +123,10 @@
     Label6 = label(tab, "Label6", QStringLiteral("2nd Color"));
     Picture5 = swatch(tab, "Picture5");
     Frame1 = frame(tab, "Frame1", QStringLiteral("Select A Style"));
+    // The picture is one focus stop: Tab or a click, also one on a thumbnail, focuses Frame1, whose
+    // keys the event filter turns into moves of the marker.
+    Frame1->setFocusPolicy(Qt::StrongFocus);
+    Frame1->installEventFilter(this);
     // Fixed places, so that the marker can be put around a thumbnail at once.
     for (int i = 0; i < kStyles; ++i) {
         // All thumbnails share the object name Image1; the 0-based Index property tells them apart
@@ -210,6 +215,25 @@
 }
 
 bool frmF20::eventFilter(QObject* watched, QEvent* event) {
+    // Keys on Frame1 move the choice from the marked thumbnail: Left and Right by one in the order
+    // of the styles, Up and Down by a row, Home and End to the first and last style.
+    if (watched == Frame1 && event->type() == QEvent::KeyPress) {
+        int target = mMarked;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: target -= 1; break;
+            case Qt::Key_Right: target += 1; break;
+            case Qt::Key_Up: target -= kPerRow; break;
+            case Qt::Key_Down: target += kPerRow; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = kStyles - 1; break;
+            // Every other key keeps its usual meaning in the dialog.
+            default: return QDialog::eventFilter(watched, event);
+        }
+        // Image1_Click ignores an index out of range, so a move off the picture, such as Down from
+        // index 13 to 20, leaves the choice as it was. The key is consumed all the same.
+        Image1_Click(target);
+        return true;
+    }
     // Any watched object carrying an Index property counts as a thumbnail, and a left release on
     // it is consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
